The fader checks cover only part of what `FaderState` offers. Places are checked with values from -12 to 12 alone, and no check shows that a negative value lights its line below zero. Please cover a range whose zero is not in the middle, places past both ends of the travel, the cap's position and size, and the line below zero in two colours, so regressions there are caught.

The present place check runs whole values from -12 to 12 through `fader_y`, expects `150 + 3 * (12 - value)`, and then maps each place back with `fader_value`. `FaderState` uses -12 and 12 as its default `minimum` and `maximum`, so an implementation with a fixed three units per step would pass. The round trip also stays within the range, although the header says that the inverse is not limited to it. The lit line has a similar gap: the comment on its check asks +4 to light the groove at logical y 42, but asks of -4 merely that y 33 stays dark. A fader that lights nothing for negative values would satisfy that.

For the range I take -6 to 12 on the same box. Its travel is 72 units, from 150 to 222, so 18 values give four units per step. Zero then belongs at 198, whereas the fixed formula from the present check would give 186. Because this range is asymmetric, it also exposes code that assumes zero lies in the middle, which a symmetric range such as -6 to 6 would miss.

Past the ends I sample the box edges, 144 and 228. Each is six units beyond the travel, which is one and a half steps here, so `fader_value` must return 13.5 and -7.5. If it clamped its result, it would return 12 and -6, and the present round trip would not notice. I use `EXPECT_NEAR` with 1e-9 for these two, as the round trip already does.

`fader_cap` deserves its own check, because the header defines `fader_y` as the y of the cap's middle. I compare the two at the bottom, at zero and at 5, and expect the default size of 14 by 12. I leave the horizontal place alone, since the header says nothing about it. Comparing with `fader_y` instead of repeating numbers keeps this check about the agreement between the two functions.

For the painted line, I mirror the +4 sample. With the box top at 3, zero is at logical y 45 and the cap for -4 has its middle at 57 and its top at 51. Logical y 48 therefore lies in the open groove between the zero mark and the cap, just as 42 does for +4. I paint the line once in `palette::kLime` and once in `palette::kRed`, and require more than 200 in the matching channel. The red case matters because lime is also the default `lit_colour`, so a painter that ignored the field would pass with lime alone. I use a threshold and not an exact colour, because the header does not promise that this line is exact. A separate test keeps the meaning of the existing lit-line check unchanged.

@@ -209,6 +209,29 @@
   }
 }
 
+// 18 values share the travel of 72, four units per step, so zero is not in the middle. The box's
+// edges are 6 beyond the travel, one and a half steps past either end of the range.
+TEST(Fader, AnotherRangeFillsTheTravelAndDoesNotLimitTheValue) {
+  const QRectF box(267, 144, 22, 84);
+  FaderState look{.value = 12, .minimum = -6, .maximum = 12};
+  EXPECT_DOUBLE_EQ(fader_y(box, look), 150);
+  look.value = 0;
+  EXPECT_DOUBLE_EQ(fader_y(box, look), 198);
+  look.value = -6;
+  EXPECT_DOUBLE_EQ(fader_y(box, look), 222);
+  EXPECT_NEAR(fader_value(box, look, box.top()), 13.5, 1e-9);
+  EXPECT_NEAR(fader_value(box, look, box.bottom()), -7.5, 1e-9);
+}
+
+TEST(Fader, TheCapHasItsMiddleAtThePlaceOfTheValue) {
+  const QRectF box(267, 144, 22, 84);
+  for (const double value : {-12., 0., 5.}) {
+    const FaderState look{.value = value};
+    EXPECT_DOUBLE_EQ(fader_cap(box, look).center().y(), fader_y(box, look)) << value;
+    EXPECT_EQ(fader_cap(box, look).size(), QSizeF(14, 12)) << value;
+  }
+}
+
 // At scale 2, the box top is at 3. A value of +4 must light the groove at logical y 42, while -4
 // leaves logical y 33 dark.
 TEST(Fader, ShowsALitLineOnlyAwayFromZero) {
@@ -222,6 +245,18 @@
   // cap.
   const QPoint cap_line(30, 2 * (3 + 6 + 36));
   EXPECT_EQ(picture(0).pixel(cap_line), palette::kWhite) << "the cap's own line is white at zero";
+}
+
+// Logical y 48 is groove between the zero mark at 45 and the top of the cap of -4 at 51.
+TEST(Fader, LightsTheLineBelowZeroInTheGivenColour) {
+  const auto below_zero = [](QRgb colour) {
+    const QImage picture = sketch({30, 90}, 2, [&](QPainter& painter) {
+      paint_fader(painter, {4, 3, 22, 84}, {.value = -4, .lit_colour = colour});
+    });
+    return picture.pixel(30, 2 * 48);
+  };
+  EXPECT_GT(qGreen(below_zero(palette::kLime)), 200);
+  EXPECT_GT(qRed(below_zero(palette::kRed)), 200);
 }
 
 // Four digits are shown, so 12345 looks like 2345. Adding 8000 lights a fourth digit. 10345 shows
